The ArithmeticReport tests feed the exports only one kind of small report. Its number formats never name a decimal separator, so the expected texts hang on the system's setting, and no test shows what a decimal comma gives. The second operand never has data either, so nothing pins its table, its path or its share of the progress. Please make the small report's separator explicit, and cover a decimal comma and two filled operands in both the text file and the workbook. Where the workbook tests read a wavelength, they should also confirm that the cell holds a number.

I start from the small report that the tests share. It sets `r.formats` from three patterns, for wavelength, absorbance and %T, and stops there. `ExportFormats` has further members after those, and one of them, `point`, defaults to `SystemDecimalPoint()`. The report therefore takes its decimal separator from the system without saying so.

That matters because the comment beside the patterns promises that 599 prints "599.00" and 0.25 prints "0.2500". Under a system whose separator is a comma, the same report should probably print "599,00" and "0,2500", and a comparison of whole lines would then fail although the export is right. The test program may fix its locale elsewhere, which still has to be checked, but a fixture with literal expectations should not depend on that.

The second gap is the operand slots. `SmallReport` fills `operands[0]` and `operandPaths[0]`, and its comment says that slot 1 stays empty. This is a deliberate edge case and I want to keep it. It does mean that the fixture cannot show an export that leaves out the second operand's points, or one that drops the second path.

For the separator I give `SmallReport` a parameter that defaults to a point. Calls without an argument keep compiling, and they now state the separator that their expected texts already assume. Passing a comma gives the same spectra, peaks and patterns with one difference, so any change in the output can only come from the separator.

I assign `r.formats.point` after the braced assignment instead of extending the braces. The coefficient pattern stands between the %T pattern and the separator in `ExportFormats`, so the longer initialiser would have to repeat a pattern that the arithmetic report has no evident use for. A named assignment also tells the reader which member it sets.

For the second operand I prefer a separate `TwoOperandReport`, which starts from `SmallReport` and fills slot 1. Filling the slot in `SmallReport` itself would lose the case of an operand without a file. A second parameter would make the calls harder to read, because a bare `true` says little at the call site.

The new operand has five points. Together with three result points and two points of the first operand, that makes ten rows, so each row is worth exactly 10% and no expected progress text depends on rounding. Its absorbances are 0, 1 and 2 with transmittances 100, 10 and 1, so the expected numbers can be read off without a calculation. It runs from 500 down to 496 nm, which overlaps neither the result nor the first operand, so a row from the wrong table stands out.

In the text file, the decimal comma should reach every table. With the present fixture and a system point, the first peak row is "1\t599.00\t0.2500\t56.23", and no call can ask for anything else. With the comma it becomes "1\t599,00\t0,2500\t56,23". The row for 600 nm becomes "2\t600,00\t\t", still without text for its two non-finite values. The closing list keeps its single decimal, so its first row is "1\t601,0\t0,5000\t31,62".

A careless implementation could also swap characters across the finished text. For that reason the comma test checks the heading that begins with "No." and both the name and the path of the operand, whose points must survive. It first asserts that there are 30 lines, so that the positions it reads afterwards are meaningful.

The text test for two operands compares the first 18 lines with those of the small report, since a second operand has no business changing anything before its own section. From there on it spells out the rest: three empty lines, "op b.wls", the heads, five rows, the caption, both full paths in slot order, and the closing list. The second path lies in another directory, so the section title has to be the file name alone, while the closing part has to show the whole path.

In the workbook, a decimal comma must not turn numbers into text. Reading only the `number` member of a cell checks the value but leaves the kind unstated, so I add `NumberAt`. It returns the value only when the cell exists and its kind is `Number`, and NaN otherwise. NaN equals nothing, so `EXPECT_EQ` fails on a missing, blank or text cell without an exception from `at()`.

The two existing checks that read 600.0 through `.number` move to this helper. They keep their expected value and additionally require a number cell, so they become stricter. The check next to the first one, which wants a blank cell for the infinite absorbance, stays as it is, because there the kind itself is the point.

For the workbook with two operands I pin the sheet name, its merged title, the first and last row numbers, and one row with distinct absorbance and %T, so that swapped columns would show. I also make sure that the message for missing data is absent. For the second operand the progress texts run from "50%" to "100%". For the first operand I compare only the two texts that belong to its rows, "30%" and "40%", because those are what depends on the larger total.

No expectation of an existing test changes, and the export code needs nothing new. The introduction at the top of the file speaks of one small report and one with only a caption, so I extend it to name the comma and the second operand. What I rely on is that the report's separator applies to the closing list as well as to the tables. The description of `formats` in `ArithmeticReport` supports this, since it names the decimal separator together with the display formats.

@@ -3,7 +3,8 @@
  * small report and one with only a caption. The text tests compare whole output lines. The
  * workbook tests read it back through helpers: single-row merges, cells keyed by zero-based (row,
  * column), pictures, and progress texts. SmallReport covers the edge cases at once: a non-finite
- * middle point, peaks and valleys, and an operand slot with no file.
+ * middle point, peaks and valleys, and an operand slot with no file. It is written with a decimal
+ * point or, on request, a decimal comma; TwoOperandReport fills its empty operand slot.
  */
 #include "processing/ArithmeticReport.h"
 
@@ -28,8 +29,9 @@
 }
 
 // A result of three points whose middle one has no finite value, one peak and one valley, an
-// operand of two points and one without a file.
-ArithmeticReport SmallReport()
+// operand of two points and one without a file. The decimal separator is set here, so that the
+// expected texts do not depend on the system's.
+ArithmeticReport SmallReport(QChar point = QLatin1Char('.'))
 {
     ArithmeticReport r;
     r.caption = QStringLiteral("Spectrum Subtraction");
@@ -45,6 +47,17 @@
     r.operandPaths[0] = QStringLiteral("/data/op a.wls");
     // Formats for wavelength, absorbance and %T: 599 prints "599.00" and 0.25 prints "0.2500".
     r.formats = {QStringLiteral("0.00"), QStringLiteral("0.0000"), QStringLiteral("0.00")};
+    r.formats.point = point;
+    return r;
+}
+
+// The small report with its second operand filled, from another directory than the first. Its five
+// points bring the three tables to ten rows, so each row is 10% of the progress.
+ArithmeticReport TwoOperandReport()
+{
+    ArithmeticReport r = SmallReport();
+    r.operands[1] = {{500.0, 499.0, 498.0, 497.0, 496.0}, {100.0, 10.0, 1.0, 10.0, 100.0}, {0.0, 1.0, 2.0, 1.0, 0.0}};
+    r.operandPaths[1] = QStringLiteral("/data/more/op b.wls");
     return r;
 }
 
@@ -66,6 +79,37 @@
     EXPECT_EQ(Lines(ArithmeticTextFile(SmallReport()).bytes), expected);
 }
 
+TEST(ArithmeticReport, TextFileWithDecimalComma)
+{
+    const QStringList lines = Lines(ArithmeticTextFile(SmallReport(QLatin1Char(','))).bytes);
+    ASSERT_EQ(lines.size(), 30);
+    // The peak and valley, the scan table, the operand and the closing list all take the comma.
+    EXPECT_EQ(lines.mid(4, 2), QStringList({"1\t599,00\t0,2500\t56,23", "2\t601,00\t0,5000\t31,62"}));
+    EXPECT_EQ(lines.mid(8, 3), QStringList({"1\t601,00\t0,5000\t31,62", "2\t600,00\t\t", "3\t599,00\t0,2500\t56,23"}));
+    EXPECT_EQ(lines.mid(16, 2), QStringList({"1\t601,00\t0,1000\t79,43", "2\t600,00\t0,2000\t63,10"}));
+    EXPECT_EQ(lines.mid(27), QStringList({"1\t601,0\t0,5000\t31,62", "2\t600,0\t\t", "3\t599,0\t0,2500\t56,23"}));
+    // Points that are no decimal separator stay.
+    EXPECT_EQ(lines[3], "No.\tWavelength(nm)\tAbs\tTrans(%T)");
+    EXPECT_EQ(lines[14], "op a.wls");
+    EXPECT_EQ(lines[25], "/data/op a.wls");
+}
+
+TEST(ArithmeticReport, TextFileWithBothOperands)
+{
+    const QStringList lines = Lines(ArithmeticTextFile(TwoOperandReport()).bytes);
+    // Up to the end of the first operand's rows nothing differs from the small report.
+    EXPECT_EQ(lines.mid(0, 18), Lines(ArithmeticTextFile(SmallReport()).bytes).mid(0, 18));
+    // The section is headed by the file name alone; the closing part lists both whole paths.
+    const QStringList expected = {
+        "", "", "", "op b.wls", "No.\tWavelength(nm)\tAbs\tTrans(%T)",
+        "1\t500.00\t0.0000\t100.00", "2\t499.00\t1.0000\t10.00", "3\t498.00\t2.0000\t1.00",
+        "4\t497.00\t1.0000\t10.00", "5\t496.00\t0.0000\t100.00",
+        "Spectrum Subtraction", "/data/op a.wls", "/data/more/op b.wls", "No\tWL.(nm)\tAbs\tTrans(%T)",
+        "1\t601.0\t0.5000\t31.62", "2\t600.0\t\t", "3\t599.0\t0.2500\t56.23",
+    };
+    EXPECT_EQ(lines.mid(18), expected);
+}
+
 TEST(ArithmeticReport, TextFileWithoutOperandsOrResult)
 {
     // With only a caption set, both the peak table and the scan table fall back to their messages.
@@ -91,6 +135,13 @@
 {
     const auto it = s.cells().find({row, column});
     return it == s.cells().end() ? QStringLiteral("<none>") : it->second.text;
+}
+
+// The value of a number cell; NaN, which equals nothing, for a missing cell or another kind.
+double NumberAt(const Sheet &s, int row, int column)
+{
+    const auto it = s.cells().find({row, column});
+    return it == s.cells().end() || it->second.kind != SheetCell::Kind::Number ? kNaN : it->second.number;
 }
 
 QStringList ProgressTexts(const Sheet &s)
@@ -120,7 +171,7 @@
     EXPECT_EQ(TextAt(result, 4, 0), "1");
     EXPECT_EQ(TextAt(result, 6, 0), "3");
     // The valley is index 1, 600 nm; its infinite absorbance leaves the cell blank.
-    EXPECT_EQ(result.cells().at({6, 1}).number, 600.0);
+    EXPECT_EQ(NumberAt(result, 6, 1), 600.0);
     EXPECT_EQ(result.cells().at({6, 2}).kind, SheetCell::Kind::Blank); // not finite: no number
     EXPECT_TRUE(HasMerge(result, 7, 0, 3, "Wavelength Scan Data Record"));
     EXPECT_EQ(TextAt(result, 8, 1), "Wavelength(nm)");
@@ -141,7 +192,7 @@
     EXPECT_EQ(operand.name, "op a.wls");
     EXPECT_TRUE(HasMerge(operand, 0, 0, 3, "op a.wls"));
     EXPECT_EQ(TextAt(operand, 1, 3), "Trans(%T)");
-    EXPECT_EQ(operand.cells().at({3, 1}).number, 600.0);
+    EXPECT_EQ(NumberAt(operand, 3, 1), 600.0);
     // The operand sheet continues the count from 3 of 5 rows: 60%, 80%, 100%.
     EXPECT_EQ(ProgressTexts(operand), QStringList({"60%", "80%", "100%"}));
 
@@ -153,6 +204,38 @@
     EXPECT_TRUE(empty.cells().at({1, 0}).format.border);
     // A slot without data adds no progress.
     EXPECT_TRUE(empty.progress.empty());
+}
+
+TEST(ArithmeticReport, WorkbookWithDecimalComma)
+{
+    const Sheet result = ArithmeticWorkbook(SmallReport(QLatin1Char(','))).sheets[0];
+    // The values stay numbers: the peak in row 5, the points from row 9 (1-based rows).
+    EXPECT_EQ(NumberAt(result, 4, 1), 599.0);
+    EXPECT_EQ(NumberAt(result, 4, 2), 0.25);
+    EXPECT_EQ(NumberAt(result, 8, 2), 0.5);
+    EXPECT_NEAR(NumberAt(result, 8, 3), 31.62, 0.01);
+    EXPECT_EQ(result.cells().at({9, 2}).kind, SheetCell::Kind::Blank); // not finite: no number
+    EXPECT_EQ(NumberAt(result, 10, 1), 599.0);
+}
+
+TEST(ArithmeticReport, WorkbookWithBothOperands)
+{
+    const Workbook book = ArithmeticWorkbook(TwoOperandReport());
+    ASSERT_EQ(book.sheets.size(), 3u);
+    EXPECT_EQ(book.sheets[1].name, "op a.wls");
+    const Sheet &second = book.sheets[2];
+    EXPECT_EQ(second.name, "op b.wls");
+    EXPECT_TRUE(HasMerge(second, 0, 0, 3, "op b.wls"));
+    EXPECT_FALSE(HasMerge(second, 2, 0, 3, "Error: No Wavelength Scan Data Record!"));
+    EXPECT_EQ(TextAt(second, 2, 0), "1");
+    EXPECT_EQ(TextAt(second, 6, 0), "5");
+    EXPECT_EQ(NumberAt(second, 6, 1), 496.0);
+    // The third point tells the absorbance column from the %T column.
+    EXPECT_EQ(NumberAt(second, 4, 2), 2.0);
+    EXPECT_EQ(NumberAt(second, 4, 3), 1.0);
+    // The first operand's rows follow 3 of 10 rows, the second's follow 5 of 10.
+    EXPECT_EQ(ProgressTexts(book.sheets[1]).mid(0, 2), QStringList({"30%", "40%"}));
+    EXPECT_EQ(ProgressTexts(second), QStringList({"50%", "60%", "70%", "80%", "90%", "100%"}));
 }
 
 TEST(ArithmeticReport, WorkbookWithoutPeaksOrResult)
